With tracing at level 4, the entry line of SQLDriverConnect shows a blank szConnStrIn when the application passes a null pointer or the length SQL_NULL_DATA. That looks exactly like a call with an empty connection string, so someone reading the trace cannot tell a missing argument from an empty one. SQLConnect already makes the distinction for its user id. The SQLDriverConnect line should show a null szConnStrIn and SQL_NULL_DATA in the usual trace forms for those cases. Real connection strings must stay masked and appear as they do today, as must SQLConnect's line.

The SQLDriverConnect entry line does not trace szConnStrIn directly. It turns the pointer and length into a string_view with ArgString, runs that through MaskConnectString, and gives TraceStr the masked copy with the copy's own size. ArgString leaves the view empty for a null pointer, and it also resets the view to empty when it refuses a negative length other than SQL_NTS, which includes SQL_NULL_DATA. By the time TraceStr is called, the fact that the argument was absent is lost.

TraceStr already has printable forms for both cases: "<null ptr>" for a null pointer and "<SQL_NULL_DATA>" for that length. It can only choose them if it sees the null pointer or the special length. Here it always receives masked.c_str(), which is never null, and masked.size(), which is never negative, so neither form can ever appear for szConnStrIn.

Take a call with szConnStrIn null and cbConnStrIn equal to SQL_NTS, which is -3. Today the line reads "szConnStrIn=, cbConnStrIn=-3", the same as a call that passes a pointer to an empty string with SQL_NTS. After the change the first call reads "szConnStrIn=<null ptr>, cbConnStrIn=-3" and the second stays blank. A non-null pointer with the length SQL_NULL_DATA goes from a blank to "<SQL_NULL_DATA>", with cbConnStrIn=-1 next to it as before.

SQLConnect gets this right for szUID because it passes TraceStr a null pointer when szUID is null and passes a negative cbUID through unchanged. I could copy that expression into SQLDriverConnect, but it would bring a side effect. With SQL_NTS, TraceStr returns the pointer it was given, whereas with a plain length it copies at most 255 bytes and cuts longer text to 252 bytes and "...". Connection strings passed with SQL_NTS currently take the second route, and a long one written whole could crowd the later arguments out of the line. I don't want to change that while fixing the absent cases.

So I put the decision into one small file-local function, TraceMasked, which receives the original pair, the masked copy and the length to read that copy with. If the pointer is null or the length is SQL_NULL_DATA, it calls TraceStr with a null pointer and the original length, and TraceStr picks its form. Otherwise it traces the masked copy with the length the caller chose. SQLDriverConnect keeps passing the size of its copy, so the cut for long strings still applies.

SQLConnect moves to the same function so that the rule for absent arguments exists once and the two entry points cannot drift apart again. Its length expression stays as it is: cbUID when negative, otherwise the size of the masked user id. A null szUID still reaches TraceStr as a null pointer, SQL_NULL_DATA still reaches it as that length, and a user id with SQL_NTS is still returned uncut. Its trace line should therefore come out the same in each case.

Two details need care. The returned pointer can point into the masked string, so that string must live until TraceEnter has formatted the line; in both entry points it is a local declared before the call, and I state the requirement in the function's comment. A negative length that is neither SQL_NTS nor SQL_NULL_DATA, say -5, still gives a blank szConnStrIn in SQLDriverConnect. TraceStr has no documented form for it, and cbConnStrIn=-5 beside the blank already explains it, so I see no reason to invent a new marker.

A test should fix the trace source, set the level to 4 and compare the SQLDriverConnect entry line for a null pointer with SQL_NTS, a null pointer with length 0, a non-null pointer with SQL_NULL_DATA, and an empty string. The first two should show "<null ptr>", the third "<SQL_NULL_DATA>" and the last a blank. It should also check a string with a PWD value, whose masked form must stay as it is, and one longer than 255 bytes, which must still end in "...". For SQLConnect, a null szUID and an ordinary "name,password" user id are enough to confirm that sharing the function alters nothing there.

@@ -6,6 +6,25 @@
 #include "driver/connect.h"
 
 #include <string>
+
+namespace {
+
+// The trace form of an ODBC (pointer, length) string argument whose text is shown masked.
+// `arg` and `cbArg` are the pair as the application passed it; `masked` is the masked copy of
+// its text, and `cbMasked` the length TraceStr reads that copy with.
+//
+// A null pointer and SQL_NULL_DATA give an empty copy, just as an empty text does, so the copy
+// cannot tell them apart. They are decided from the pair itself and traced in TraceStr's own
+// forms for them.
+//
+// The result may point into `masked`, which must live until the trace line is written.
+const char* TraceMasked(const SQLCHAR* arg, SQLSMALLINT cbArg, const std::string& masked,
+                        int32_t cbMasked) {
+    if (!arg || cbArg == SQL_NULL_DATA) return TraceStr(nullptr, cbArg);
+    return TraceStr(masked.c_str(), cbMasked);
+}
+
+}  // namespace
 
 VELM_EXPORT SQLRETURN SQL_API SQLConnect(SQLHDBC hdbc, SQLCHAR* szDSN, SQLSMALLINT cbDSN,
                                          SQLCHAR* szUID, SQLSMALLINT cbUID, SQLCHAR* szAuthStr,
@@ -20,14 +39,15 @@
             // A user id "name,password" logs on as the host's own form: its password is masked.
             std::string uid = MaskLogonText(ArgText(reinterpret_cast<char*>(szUID), cbUID));
             // The traced szUID length is the size of the masked copy, because masking can change
-            // the length. A negative cbUID is passed on as given. A null szUID is traced as null.
+            // the length. A negative cbUID is passed on as given. TraceMasked keeps a null szUID
+            // and SQL_NULL_DATA apart from an empty user id.
             // The password reaches the trace only through MaskPasswordArg.
             TraceEnter(
                 "SQLConnect: hdbc=%p, szDSN=%s, cbDSN=%d, szUID=%s, cbUID=%d, szAuthStr=%s, "
                 "cbAuthStr=%d",
                 hdbc, TraceStr(reinterpret_cast<char*>(szDSN), cbDSN), cbDSN,
-                TraceStr(szUID ? uid.c_str() : nullptr,
-                         cbUID < 0 ? cbUID : static_cast<int32_t>(uid.size())),
+                TraceMasked(szUID, cbUID, uid,
+                            cbUID < 0 ? cbUID : static_cast<int32_t>(uid.size())),
                 cbUID, MaskPasswordArg(reinterpret_cast<char*>(szAuthStr), cbAuthStr), cbAuthStr);
         }
         // Connect gets the raw, unmasked arguments; only the trace line sees masked text.
@@ -44,14 +64,18 @@
         hdbc, "SQLDriverConnect", SQL_API_SQLDRIVERCONNECT, WorkLock::Dbc, [&](DbcRecord* dbc) {
             if (TraceLevel >= 4) {
                 std::string_view text;
-                // ArgString sets text from the pointer and length pair. The traced length then
-                // comes from the masked copy, not from cbConnStrIn.
+                // ArgString sets text from the pointer and length pair, and leaves it empty for
+                // a null szConnStrIn and for SQL_NULL_DATA. TraceMasked gets the pair as well,
+                // so that those two are not traced as an empty connection string. Any other
+                // text is traced with the length of the masked copy, not with cbConnStrIn.
                 ArgString(szConnStrIn, cbConnStrIn, &text);
                 std::string masked = MaskConnectString(text);
                 TraceEnter(
                     "SQLDriverConnect: hdbc=%p, hwnd=%p, szConnStrIn=%s, cbConnStrIn=%d, "
                     "cbConnStrOutMax=%d, fDriverCompletion=%u",
-                    hdbc, hwnd, TraceStr(masked.c_str(), static_cast<int32_t>(masked.size())),
+                    hdbc, hwnd,
+                    TraceMasked(szConnStrIn, cbConnStrIn, masked,
+                                static_cast<int32_t>(masked.size())),
                     cbConnStrIn, cbConnStrOutMax, fDriverCompletion);
             }
             // szConnStrOut and pcbConnStrOut are left out of the entry line because they are
